Script arrays can be sorted with a compare function, but no other array operation accepts a callback, and there is no way to look a value up. Scripts have to write an index loop each time. Please give arrays the methods `find`, `findindex`, `map`, `filter`, `reduce` and `apply`. The two searches should accept an optional start position and give null when there is no match. `map` and `filter` return a new array, and `apply` rewrites the array in place. Callbacks that resize the array or collect garbage must be safe, and `sort` must behave as before.

The default delegate table for arrays has `top`, `insert`, `resize`, `sort` and `slice`, but nothing that searches by value and nothing besides `sort` that takes a function. A script that wants the position of 4 in `[3, 1, 4, 2]` has to loop over the indices itself. The same holds for doubling every element or keeping the large ones. These loops run as interpreted code and are easy to get wrong at the bounds.

The engine already calls a script function from native array code in one place, `_sort_compare`. It pushes the function, the root table as `this` and the two elements, calls `sq_call` with 3 parameters, reads the result and restores the saved top. That sequence is what every callback method needs. I therefore want it in one helper that `_sort_compare` uses as well, instead of five more copies.

The helper, `_call_array_func`, takes the position of the function, one argument and an optional second one. It passes 3 parameters to `sq_call` when the second argument is present and 2 otherwise. It leaves the function and its result on the stack, because callers want the result in different forms. Sort reads it through `sq_getinteger`, which can leave `ret` as it was if the value is not a number, and I do not want to change that by converting the result earlier.

Error handling stays with the callers. Sort replaces any error that is not a string with "compare func failed", and that branch remains in `_sort_compare`. The new methods return `SQ_ERROR` with whatever the callback threw still pending, so a script that throws a table from a `map` callback should be able to catch that same table. Moving sort's replacement message into the helper would lose such values for no benefit.

All the callback methods take the function as their first argument, which is stack position 2. Sort uses the bare number 2 for this today. I give it a name, `SQ_ARRAY_FUNC_POS`, and use it in sort too. It has to be an absolute position, because some callers have already pushed a result array or an element when the function is fetched.

`find` compares with the VM's own `IsEqual`, so the notion of equality is the engine's and not a second one invented here. `ObjCmp` is the other candidate, but it is an ordering and can probably raise an error for values of unrelated types, which is wrong for a mixed array. Elements are read through `Get`, which resolves a stored weak reference. An object held weakly in the array is therefore found by searching for the object itself.

A value search does not help when the array holds tables and the script wants the one with a certain field. `findindex` covers that case with a predicate. I keep it separate from `find` because a function is a legitimate value to search for, and guessing the meaning from the argument type would make that search impossible.

Both searches take an optional start position. For `[3, 1, 4, 2]`, `find(4)` returns 2, while `find(4, 3)` looks at the last element alone and returns null. A start that is negative or not below the size also returns null without reading an element, so an empty array gives null for any search. Returned positions count from the beginning of the array, not from the start position.

`map` and `filter` build a new array. For the same input, a callback that doubles its argument makes `map` return `[6, 2, 8, 4]`, and `x > 2` makes `filter` return `[3, 4]`. `filter` decides with `SQIsFalse`, so null, false, 0 and 0.0 drop an element and an empty string keeps it. `apply` stores each result back in the slot it came from and returns null. If its callback throws halfway, the slots already handled keep their new values.

`reduce` passes the accumulated value and the next element. Adding over `[3, 1, 4, 2]` gives 10, and with a second argument of 100 it gives 110. Without that argument the first element seeds the accumulator, so a single element comes back without a call. An empty array with no initial value has nothing to return, and I choose null over an error because the script can supply an initial value when it wants something else.

A callback can change the array it is being called for. Sort answers a shrink below its current upper bound with an error, since its partition positions become meaningless, but a single forward pass can simply be defined. The size is taken once before the loop, and every element is fetched with the range check in `Get`. Elements appended meanwhile are not visited, so a callback that appends cannot make the loop endless. If the array shrinks, the pass ends at the new size.

Garbage collection needs more care than bounds. The collector probably works from the VM's roots and finalizes whatever it cannot reach, and a local `SQObjectPtr` in native code is not such a root. A result array held in a C++ local alone could then be emptied when a callback collects garbage. So `map` and `filter` push the result before the first call. `filter` also keeps its own copy of the element on the stack, because it uses that element after the call returns. `reduce` replaces its accumulator with the callback's result, so nothing it passed in is needed afterwards.

Limits follow what this code already does for large arrays. `find`, `map` and `filter` charge one budget unit per 1024 elements before they start, and the two that build arrays report "not enough memory" if an append is refused. `findindex`, `apply` and `reduce` allocate nothing that grows with the array, and script callbacks probably count against the budget on their own. I do not add these methods to tables: a name in the table delegate could probably hide a global of the same name inside table methods.

Tests should pin the example results above, the empty array for each method, and a start position of -1 and of exactly the size. They should cover a callback that clears the array, one that appends to it and one that runs `collectgarbage` in the middle of `map` and `filter`. A thrown table should arrive unchanged from `map`, while `sort` should still turn it into "compare func failed". Sorting with a script compare function needs its own check, because its call now goes through the shared helper.

@@ -416,6 +416,24 @@
 
 // ---- array -----------------------------------------------------------------
 
+// Every array function that takes a callback receives it as its first argument, which is stack
+// position 2 because the array itself is at 1.
+#define SQ_ARRAY_FUNC_POS 2
+
+// Calls the function at stack position func with the root table as this, followed by a and, when b
+// is given, by *b. The position must be absolute, so that it still names the function after the
+// caller has pushed values of its own. On success the function and its result are left on the
+// stack: the caller reads the result at -1 and then restores the top it saved, otherwise the stack
+// would grow with each element. False means that the error thrown by the function is pending on v.
+static bool _call_array_func(HSQUIRRELVM v, SQInteger func, const SQObjectPtr& a,
+                             const SQObjectPtr* b = NULL) {
+    sq_push(v, func);
+    sq_pushroottable(v);
+    v->Push(a);
+    if (b) v->Push(*b);
+    return SQ_SUCCEEDED(sq_call(v, b ? 3 : 2, SQTrue, SQFalse));
+}
+
 static SQInteger array_append(HSQUIRRELVM v) { return sq_arrayappend(v, -2); }
 
 static SQInteger array_extend(HSQUIRRELVM v) {
@@ -441,6 +459,61 @@
         return 1;
     } else
         return sq_throwerror(v, _SC("top() on a empty array"));
+}
+
+// Reads the optional start position shared by array_find and array_findindex, which defaults to 0.
+// As in string_find, a start that is negative or not below the size is no error: false tells the
+// caller that there is nothing to search.
+static bool get_find_start(HSQUIRRELVM v, SQInteger size, SQInteger& start) {
+    start = 0;
+    if (sq_gettop(v) > 2) sq_getinteger(v, 3, &start);
+    return start >= 0 && start < size;
+}
+
+// Returns the position of the first element equal to the argument, or null. The position counts
+// from the beginning of the array: find(4, 1) on 3, 1, 4, 2 returns 2.
+static SQInteger array_find(HSQUIRRELVM v) {
+    SQObjectPtr o = stack_get(v, 1);
+    SQInteger n = _array(o)->Size();
+    SQInteger start;
+    if (!get_find_start(v, n, start)) return 0;
+    if (!Charge(v, (n - start) >> 10)) return SQ_ERROR;
+    SQObjectPtr& val = stack_get(v, 2);
+    SQObjectPtr e;
+    // Get resolves weak references, so an object that the array holds weakly is found by searching
+    // for the object itself.
+    for (SQInteger i = start; i < n && _array(o)->Get(i, e); i++) {
+        bool equal = false;
+        if (!v->IsEqual(e, val, equal)) return SQ_ERROR;
+        if (equal) {
+            sq_pushinteger(v, i);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Like array_find, but the match is decided by a function that gets the element. It is a separate
+// function because a function is also a valid value to search for with find.
+static SQInteger array_findindex(HSQUIRRELVM v) {
+    SQObjectPtr o = stack_get(v, 1);
+    SQInteger n = _array(o)->Size();
+    SQInteger top = sq_gettop(v);
+    SQInteger start;
+    if (!get_find_start(v, n, start)) return 0;
+    SQObjectPtr e;
+    // The callback may resize the array. Elements added meanwhile lie past n and are not visited,
+    // and Get ends the loop if the array has become shorter.
+    for (SQInteger i = start; i < n && _array(o)->Get(i, e); i++) {
+        if (!_call_array_func(v, SQ_ARRAY_FUNC_POS, e)) return SQ_ERROR;
+        bool found = !SQIsFalse(stack_get(v, -1));
+        sq_settop(v, top);
+        if (found) {
+            sq_pushinteger(v, i);
+            return 1;
+        }
+    }
+    return 0;
 }
 
 static SQInteger array_insert(HSQUIRRELVM v) {
@@ -491,6 +564,23 @@
     return sq_throwerror(v, _SC("size must be a number"));
 }
 
+// Replaces each element with the result of calling the function on it. If the function throws, the
+// elements before the current one have already been replaced and stay so.
+static SQInteger array_apply(HSQUIRRELVM v) {
+    SQObjectPtr o = stack_get(v, 1);
+    SQInteger n = _array(o)->Size();
+    SQInteger top = sq_gettop(v);
+    SQObjectPtr e;
+    for (SQInteger i = 0; i < n && _array(o)->Get(i, e); i++) {
+        if (!_call_array_func(v, SQ_ARRAY_FUNC_POS, e)) return SQ_ERROR;
+        // Set checks the index again, because the function may have removed this very slot. The
+        // result is then dropped and the loop ends at the next Get.
+        _array(o)->Set(i, stack_get(v, -1));
+        sq_settop(v, top);
+    }
+    return 0;
+}
+
 // Puts the order of a and b in ret: negative, zero or positive. The return value is separate and
 // says whether the comparison worked; false means an error is pending on v and the sort must stop.
 // A negative func selects the VM's built-in ordering, any other value is the stack position of a
@@ -501,14 +591,7 @@
         if (!v->ObjCmp(a, b, ret)) return false;
     } else {
         SQInteger top = sq_gettop(v);
-        // The call gets three parameters: the root table as this, then a and b. sq_call leaves the
-        // function and its result on the stack, so the saved top is restored after reading the
-        // result; otherwise the stack would grow with each comparison.
-        sq_push(v, func);
-        sq_pushroottable(v);
-        v->Push(a);
-        v->Push(b);
-        if (SQ_FAILED(sq_call(v, 3, SQTrue, SQFalse))) {
+        if (!_call_array_func(v, func, a, &b)) {
             // A string error from the compare function is kept as it is. Any other error value is
             // replaced by the general message.
             if (!sq_isstring(v->_lasterror)) v->Raise_Error(_SC("compare func failed"));
@@ -608,11 +691,10 @@
     SQObjectPtr o = stack_get(v, 1);
     if (_array(o)->Size() > 1) {
         if (sq_gettop(v) > 1) {
-            SQObject& funcobj = stack_get(v, 2);
-            // 2 is an absolute stack position, so it still names the function after _sort_compare
-            // has pushed more values. Without a function func stays -1 and the built-in ordering
-            // applies.
-            if (sq_type(funcobj) == OT_CLOSURE || sq_type(funcobj) == OT_NATIVECLOSURE) func = 2;
+            SQObject& funcobj = stack_get(v, SQ_ARRAY_FUNC_POS);
+            // Without a function func stays -1 and the built-in ordering applies.
+            if (sq_type(funcobj) == OT_CLOSURE || sq_type(funcobj) == OT_NATIVECLOSURE)
+                func = SQ_ARRAY_FUNC_POS;
         }
         if (!_qsort(v, o, 0, _array(o)->Size() - 1, func)) return SQ_ERROR;
     }
@@ -649,6 +731,79 @@
     return 1;
 }
 
+// Returns a new array with the results of calling the function on each element, in order.
+static SQInteger array_map(HSQUIRRELVM v) {
+    SQObjectPtr o = stack_get(v, 1);
+    SQInteger n = _array(o)->Size();
+    if (!Charge(v, n >> 10)) return SQ_ERROR;
+    SQArray* res = SQArray::Create(_ss(v), 0);
+    // The new array goes on the VM stack before the first call. The callback may run the garbage
+    // collector, which sees the stack but not references held by native code.
+    v->Push(SQObjectPtr(res));
+    res->Reserve(n);
+    SQInteger top = sq_gettop(v);
+    SQObjectPtr e;
+    // As in array_findindex, the callback may resize the source. If it gets shorter, the result
+    // ends there too.
+    for (SQInteger i = 0; i < n && _array(o)->Get(i, e); i++) {
+        if (!_call_array_func(v, SQ_ARRAY_FUNC_POS, e)) return SQ_ERROR;
+        if (!res->Append(stack_get(v, -1))) return sq_throwerror(v, _SC("not enough memory"));
+        sq_settop(v, top);
+    }
+    // The stack is level again, so the new array is on top and becomes the return value.
+    return 1;
+}
+
+// Returns a new array with the elements for which the function gives a true value, judged as in an
+// if statement: null, false and zero drop the element.
+static SQInteger array_filter(HSQUIRRELVM v) {
+    SQObjectPtr o = stack_get(v, 1);
+    SQInteger n = _array(o)->Size();
+    if (!Charge(v, n >> 10)) return SQ_ERROR;
+    SQArray* res = SQArray::Create(_ss(v), 0);
+    // On the stack for the same reason as in array_map.
+    v->Push(SQObjectPtr(res));
+    SQInteger top = sq_gettop(v);
+    SQObjectPtr e;
+    for (SQInteger i = 0; i < n && _array(o)->Get(i, e); i++) {
+        // The element is needed after the call, so a copy that the callback cannot reach stays on
+        // the stack, even if the callback removes the element from the array and collects garbage.
+        v->Push(e);
+        if (!_call_array_func(v, SQ_ARRAY_FUNC_POS, e)) return SQ_ERROR;
+        bool keep = !SQIsFalse(stack_get(v, -1));
+        sq_settop(v, top);
+        if (keep && !res->Append(e)) return sq_throwerror(v, _SC("not enough memory"));
+    }
+    return 1;
+}
+
+// Combines the elements from first to last: the function gets the value so far and the next
+// element, and returns the new value. The value starts as the optional second argument or else as
+// the first element, so adding up 3, 1, 4, 2 gives 10, and 110 when starting from 100. An empty
+// array without a start value gives null.
+static SQInteger array_reduce(HSQUIRRELVM v) {
+    SQObjectPtr o = stack_get(v, 1);
+    SQInteger n = _array(o)->Size();
+    SQInteger top = sq_gettop(v);
+    SQInteger i = 0;
+    SQObjectPtr acc, e;
+    if (top > 2) {
+        acc = stack_get(v, 3);
+    } else {
+        if (!_array(o)->Get(0, acc)) return 0;
+        i = 1;
+    }
+    // During a call the value so far is on the stack as an argument, and afterwards the result
+    // takes its place, so it needs no stack slot of its own.
+    for (; i < n && _array(o)->Get(i, e); i++) {
+        if (!_call_array_func(v, SQ_ARRAY_FUNC_POS, acc, &e)) return SQ_ERROR;
+        acc = stack_get(v, -1);
+        sq_settop(v, top);
+    }
+    v->Push(acc);
+    return 1;
+}
+
 // append and push are two names for the same function. The negative counts mark the entries with
 // optional arguments; those functions look at sq_gettop to see what was passed.
 SQRegFunction SQSharedState::_array_default_delegate_funcz[] = {
@@ -658,12 +813,18 @@
     {_SC("push"), array_append, 2, _SC("a")},
     {_SC("pop"), array_pop, 1, _SC("a")},
     {_SC("top"), array_top, 1, _SC("a")},
+    {_SC("find"), array_find, -2, _SC("a.n")},
+    {_SC("findindex"), array_findindex, -2, _SC("acn")},
     {_SC("insert"), array_insert, 3, _SC("an")},
     {_SC("remove"), array_remove, 2, _SC("an")},
     {_SC("resize"), array_resize, -2, _SC("an")},
+    {_SC("apply"), array_apply, 2, _SC("ac")},
     {_SC("reverse"), array_reverse, 1, _SC("a")},
     {_SC("sort"), array_sort, -1, _SC("ac")},
     {_SC("slice"), array_slice, -1, _SC("ann")},
+    {_SC("map"), array_map, 2, _SC("ac")},
+    {_SC("filter"), array_filter, 2, _SC("ac")},
+    {_SC("reduce"), array_reduce, -2, _SC("ac.")},
     {_SC("weakref"), obj_delegate_weakref, 1, NULL},
     {_SC("tostring"), default_delegate_tostring, 1, _SC(".")},
     {_SC("clear"), obj_clear, 1, _SC(".")},
